The dates fuzz target gets its dates only by reading the input text, and its checks are skipped when that reading gives the empty date. A reader that wrongly refuses a valid date therefore passes unnoticed. The target should also start from a real calendar day of the years 1 to 9999 taken from the input. That day should read back from its server forms, from the usual formats under the existing year condition, and from its file text with four-digit years whatever the epoch. Saved inputs may then decode to a shorter date text, which is acceptable.

The target picks a date format and an epoch, takes the remaining bytes as a text, and checks what the readers make of that text. Each date it examines is the result of a reader. `CheckFormatted` calls `TextToDate(text)` and returns at once when the result is empty, and the `SToD` check runs only under `!d.IsEmpty()`. That guard is right for arbitrary bytes, because most of them are no date. It also means that a reader which wrongly gives the empty date is never contradicted.

Take the text "19991231". If `SToD` reads it, the check compares "19991231" with the first eight bytes and passes. If a faulty `SToD` gave the empty date, the condition would be false and the target would return 0 just the same. The text alone cannot settle this, since the target would need its own idea of which texts are valid, and that would be a second date parser. Starting from a date that is known to exist avoids it: whatever the library writes for that day, its reader must give back.

So I take a day number from the input, between 1721426 and 5373484, which are 0001-01-01 and 9999-12-31. This is the span that four year digits can show, and `AnyValue` in the shared fuzz helpers draws its dates from the same span. `Date::FromDayNumber` builds the date without any text, so no reader is involved. For day 2451545, `DateToIso` gives "2000-01-01" and `DToS` gives "20000101", and both must read back as day 2451545 with no guard for emptiness. I also read the ISO text with " 23:59:59" after it through `IsoToDate`, whose contract covers DATETIME texts. `SQLDATE2CLIP` gets only the plain form, because it takes the day from the last two characters.

The check under the format in force already has the right condition: the year is shown whole, or it lies in the epoch's hundred years. I don't want a second copy of it, so `CheckFormatted` takes a date and a description of where it came from, and the caller does the `TextToDate` call. The text case keeps its condition and its failure message, and the made day goes through the same lines. With a random format the day is still written, but nothing is expected of reading it back.

With two-digit years most made days fall outside the epoch window, so that check alone says little about them. The file text closes this gap, because `AppendFileDateText` always shows four year digits. Under "yymmdd" with epoch 1950, 1924-02-29 is written as "240229", which reads as 2024, so the existing condition skips it. Its file text is "19240229". Reading that under "yymmdd" itself would fail too, since the year run there takes at most two digits. I therefore switch the century on for the reading, which makes the format "yyyymmdd" and gives 1924-02-29 back. With the century on, `DateToText` must also give the same text as the file writer, so I compare the two.

`SetCentury` rewrites the process-wide format, so the file check copies the format first and restores it before returning. I restore through `SetDateFormat` rather than `SetCentury(false)`, which would shorten a year run that had four letters from the start. I limit this check to the usual formats, because a random one may lack a field and then nothing can be read back.

The day is drawn after the format and the epoch, so those choices decode as before. `FuzzedDataProvider` takes integers from the end of the data, so the day uses up to three bytes that used to end the text. A saved input therefore still runs but may carry a shorter text; any seed corpus probably deserves a look for that reason. When the bytes run out, the day is the lower bound, 0001-01-01. That is a useful case to pin down, since the year "0001" has four digits and must not be placed by the epoch.

@@ -1,11 +1,12 @@
 // Fuzz target: dates read from texts: SQLDATE2CLIP, IsoToDate, SToD and TextToDate under the
 // process's date format and epoch.
 //
-// Input: a choice of date format (one of the usual ones, or a random text) and epoch, then a
-// date text. Properties: a date read from a server text gives back the digits it was read
-// from (YYYY-MM-DD, YYYYMMDD); a date read under a usual format, written in that format and
-// read again, is the same date when the format shows its year whole or the year lies in
-// the epoch's hundred years.
+// Input: a choice of date format (one of the usual ones, or a random text) and epoch, a day
+// of the years 1 to 9999, then a date text. Properties: a date read from a server text gives
+// back the digits it was read from (YYYY-MM-DD, YYYYMMDD); the day written in a server form
+// reads back; the day, or a date read from the text, written in a usual format and read again
+// is the same date when the format shows its year whole or the year lies in the epoch's
+// hundred years; the day's file text reads back with four-digit years whatever the epoch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +34,32 @@
   if (const Date d = SToD(text); !d.IsEmpty()) CheckEqual(DToS(d), text.substr(0, 8), "SToD reads the first eight bytes");
 }
 
-void CheckFormatted(const std::string& text, bool usualFormat) {
-  const Date d = TextToDate(text);
+// `d`, a day that exists, reads back from each server form it is written in.
+void CheckServerForms(Date d) {
+  const std::string iso = DateToIso(d);
+  const std::string digits = DToS(d);
+  const Date timed = IsoToDate(iso + " 23:59:59");
+  Check(SQLDATE2CLIP(Value(iso)) == d, "SQLDATE2CLIP reads back what DateToIso writes",
+        DateToIso(SQLDATE2CLIP(Value(iso))), iso);
+  Check(IsoToDate(iso) == d, "IsoToDate reads back what DateToIso writes", DateToIso(IsoToDate(iso)), iso);
+  Check(timed == d, "IsoToDate reads the date of a DATETIME text", DateToIso(timed), iso);
+  Check(SToD(digits) == d, "SToD reads back what DToS writes", DToS(SToD(digits)), digits);
+}
+
+// The file text of `d` is its text with four-digit years and reads back under them. REQUIRES a usual format.
+void CheckFileText(Date d) {
+  std::string written;
+  AppendFileDateText(written, d);
+  const std::string format = DateFormat();
+  SetCentury(true);
+  CheckEqual(written, DateToText(d), "a date's file text is its text with four-digit years");
+  const Date again = TextToDate(written);
+  Check(again == d, "a date's file text reads back", DateToIso(again) + " from " + written, DateToIso(d));
+  SetDateFormat(format);
+}
+
+// `source` says where `d` comes from, for the message of a failure.
+void CheckFormatted(Date d, const std::string& source, bool usualFormat) {
   const std::string written = DateToText(d);
   if (d.IsEmpty() || !usualFormat) return;
   const bool yearWhole = Century();
@@ -42,7 +67,7 @@
   if (yearWhole || inEpoch) {
     const Date again = TextToDate(written);
     Check(again == d, "a date written in its format reads back", DateToIso(again) + " from " + written,
-          DateToIso(d) + " from " + text);
+          DateToIso(d) + " from " + source);
   }
 }
 
@@ -57,9 +82,14 @@
   const bool usualFormat = pick < kFormatCount;
   const std::string previousFormat = SetDateFormat(usualFormat ? kFormats[pick] : in.ConsumeRandomLengthString(20));
   const int previousEpoch = SetEpoch(in.ConsumeIntegralInRange(100, 9900));
+  // From 0001-01-01 to 9999-12-31: the days whose year four digits show whole.
+  const Date day = Date::FromDayNumber(in.ConsumeIntegralInRange<std::int32_t>(1721426, 5373484));
   const std::string text = in.ConsumeRemainingBytesAsString();
   CheckServerTexts(text);
-  CheckFormatted(text, usualFormat);
+  CheckFormatted(TextToDate(text), text, usualFormat);
+  CheckServerForms(day);
+  CheckFormatted(day, "day " + std::to_string(day.DayNumber()), usualFormat);
+  if (usualFormat) CheckFileText(day);
   SetDateFormat(previousFormat);
   SetEpoch(previousEpoch);
   return 0;
